The special pages fuzz target accepts any missing ticket. If the ticket builder dropped every job's ticket, or dropped one whose numbers the model translates, the run would still pass. It also only compares the total of covers, inserts and exceptions, so a record written as the wrong kind goes unnoticed.

The target should work out from the parsed records whether a ticket is due, and abort when one is missing or is there without being due. It should check the number of front covers, back covers, inserts and exceptions separately. Outside booklet mode, it should also check that consecutive inserts, and consecutive exceptions, share one group.

After the call that appends the ticket, `Run` parses the same bytes with `Kppf::ParseSpecialPageRecords` and gets a count. The only statement it makes about presence is that a count of 0 must give an empty ticket. The next line returns as soon as the ticket is empty, whatever the count was. A value with perfectly good records and no ticket therefore passes, and a builder that never writes anything would pass for every input.

The second weakness is the count at the end. It takes the union of `cover-front`, `cover-back`, `insert-sheet/value` and `page-overrides/value` and compares its size with `written`. That number says how many records came out, but not as what. A back cover written as a front cover, or an exception that ends up among the inserts, leaves the total unchanged.

The builder's header states the rule I need. A ticket is dropped when the list does not parse, or when a paper type, paper colour, cover printing or sides number has no translation. It also names a record count that the entries do not match, which should not occur for a list that the parser itself produces. A paper size without a translation only loses its own element. So the expected outcome can be computed from the parsed entries together with the range of numbers the model translates.

That range is the literal 240 in the loop that fills the model. If I wrote 240 again in the expectation, the two could drift apart, and the fuzzer would then abort on a correct builder. I give the bound a name, `kTranslatedNumbers`, and use it in both places. The paper sizes keep their own limit of 200 inside the loop, because a missing paper size never decides whether there is a ticket.

`IsTranslated` looks at four fields: `paperType`, `paperColor`, `printingOptions` and `exceptionDuplex`. It does not need to switch on the record type, because the parser documents that fields without meaning for a type stay 0, and 0 is within the translated range. An insert therefore passes the last two comparisons automatically. I leave the tray, the insert position and the paper size out on purpose, since the header does not list them as reasons to drop a ticket.

Booklet mode needs the same care as today. The present loop skips a back cover that follows a written record, and I keep that condition exactly. Because the skip happens before the passed entry is examined, its numbers do not count towards the expectation either. That follows from the header, which says such a cover is left out, so the builder probably never looks its numbers up. A back cover at the very start of the list is still written, and so is the second of two back covers that follow an insert.

Take a value with one front cover whose paper type, paper colour and printing option are all 1. The count is 1 and every number is below 240. If the builder returned nothing, the present lines would skip the `count == 0` check and return, so the run would be clean. With the new lines `expected.whole` is true and the count is not 0, so an empty ticket fails the comparison and the target aborts. If the printing option is 240 instead, `whole` becomes false, and now it is a ticket that is present that aborts.

A second example is an insert followed by a back cover with paper type 250, everything else being translated. Outside booklet mode both records are written, 250 has no translation, and no ticket may appear. In booklet mode the cover is passed, `whole` stays true, and the ticket must be there with one insert value and no `cover-back`. The present lines accept an empty ticket in both modes.

For the kinds, I count per record type in a small array indexed by the type byte. The parser rejects types above 4, so an array that reaches `kSPRecordException` is large enough. The four separate comparisons replace the single total and are strictly stronger, because if each of them holds then their sum holds too. With a front cover and an insert, a ticket holding two `cover-front` elements and no insert gives a total of 2 against 2 today, while the new check sees 2 front covers where 1 is expected.

The grouping of inserts and exceptions is also worth pinning down. The header says that consecutive inserts share one `insert-sheet` and consecutive exceptions one `page-overrides`, but counting only the `value` children would accept a separate group for every record. I count the runs of equal neighbouring types and compare them with the group elements. I do this only outside booklet mode: the header does not say whether two inserts with a passed back cover between them count as consecutive, and I do not want the fuzzer to settle that by guesswork.

An alternative would be to rebuild the expected XML in full and compare texts. That would amount to a second ticket builder inside the fuzz target, and it would have to be changed with every detail of the format. Another would be to query `QpifTicketWriter` for its own tables, but then the expectation would rest on the very code under test. Deriving presence and counts from the parsed records keeps the check independent of the builder, although it still relies on the parser, as the target already does.

The opening comment lists what is checked, so it has to state the new rule about presence and the grouping. Since the target is itself the test, the thing to confirm is that it runs clean over the existing inputs in both modes, especially lists with numbers of 239 and 240 and with back covers after other records. If it aborts there, either the builder departs from its header or the header's rule is incomplete, and that has to be examined before any check is relaxed.

@@ -8,9 +8,12 @@
 // Checked: the text in front of the header is left as it was or gains one
 // ticket; a ticket is well-formed XML (libxml2 itself reads it), starts
 // with the declaration, ends with "</qpif>" without a line end, ends every
-// line with CR LF, and holds one group or value per record written: every
-// record the parser gave, less the back covers booklet mode passes. A
-// value that does not parse to at least one record gives no ticket.
+// line with CR LF, and holds one group or value of its kind per record
+// written: every record the parser gave, less the back covers booklet mode
+// passes. Outside booklet mode consecutive inserts, and consecutive
+// exceptions, share one group. A ticket is there exactly when the value
+// parses to at least one record and the model translates every paper type,
+// paper colour, cover printing and sides number of the records written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 using kpfuzz::Check;
 using render::testing::FakeSpecialPagesModel;
 
+// The numbers below this one, 0 included, have a translation in the model's
+// tables of paper types, paper colours, sides and cover printing.
+constexpr int kTranslatedNumbers = 240;
+
 // A model whose tables hold the numbers 0 to 239 of every table but the
 // paper sizes (those below 200 and 256), leaving the rest untranslated.
 FakeSpecialPagesModel& Model(bool booklet) {
@@ -35,7 +42,7 @@
   model = new FakeSpecialPagesModel();
   model->current["pfsst_QPIF_SpecialPages"] = "ON";
   if (booklet) model->current["BookletFinishing"] = "Fold";
-  for (int n = 0; n < 240; ++n) {
+  for (int n = 0; n < kTranslatedNumbers; ++n) {
     const std::string option = "O" + std::to_string(n), number = std::to_string(n);
     const std::string text = n == 7 ? "<&\"'>" : "v" + number;
     for (const auto& [textFeature, valueFeature] :
@@ -55,6 +62,39 @@
   return *model;
 }
 
+// What the ticket of a record list has to hold, told from the records alone.
+struct ExpectedTicket {
+  // Whether every number that cannot do without a translation has one.
+  bool whole = true;
+  // By record type: the records written, and the runs of neighbouring
+  // records of that type.
+  int32_t written[Kppf::kSPRecordException + 1] = {};
+  int32_t runs[Kppf::kSPRecordException + 1] = {};
+};
+
+// Whether the model translates those numbers of `entry` whose missing
+// translation drops the ticket. A number the record's type does not have
+// is 0, which is translated.
+bool IsTranslated(const Kppf::SpecialPageEntry& entry) {
+  return entry.paperType < kTranslatedNumbers && entry.paperColor < kTranslatedNumbers &&
+         entry.printingOptions < kTranslatedNumbers && entry.exceptionDuplex < kTranslatedNumbers;
+}
+
+// The records written are all but the back covers that follow a record in
+// booklet mode; the numbers of those passed do not matter.
+ExpectedTicket ExpectTicket(const Kppf::SpecialPageRecordList& records, bool booklet) {
+  ExpectedTicket expected;
+  const std::vector<Kppf::SpecialPageEntry>& entries = records.entries;
+  for (size_t i = 0; i < entries.size() && entries[i].type != Kppf::kSPRecordEnd; ++i) {
+    const uint8_t type = entries[i].type;
+    ++expected.written[type];
+    if (i == 0 || entries[i - 1].type != type) ++expected.runs[type];
+    if (!IsTranslated(entries[i])) expected.whole = false;
+    if (booklet && i + 1 < entries.size() && entries[i + 1].type == Kppf::kSPRecordBackCover) ++i;
+  }
+  return expected;
+}
+
 void Run(const std::vector<BYTE>& value, bool booklet) {
   FakeSpecialPagesModel& model = Model(booklet);
   model.binaryValues["SpecialPagesSummary"] = value;
@@ -68,7 +108,8 @@
   const int32_t count = value.size() > 4
                             ? Kppf::ParseSpecialPageRecords(records, value.data(), static_cast<uint32_t>(value.size()))
                             : 0;
-  if (count == 0) Check(ticket.empty());
+  const ExpectedTicket expected = ExpectTicket(records, booklet);
+  Check(ticket.empty() == (count == 0 || !expected.whole));
   if (ticket.empty()) return;
 
   Check(ticket.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qpif ", 0) == 0);
@@ -77,18 +118,21 @@
     Check(ticket[at - 1] == '\r');
   Check(ticket.find('\r') == ticket.find("\r\n"));
 
-  // The records written: all but the back covers that follow a record in
-  // booklet mode.
-  int32_t written = 0;
-  for (size_t i = 0; i < records.entries.size() && records.entries[i].type != Kppf::kSPRecordEnd; ++i) {
-    ++written;
-    if (booklet && i + 1 < records.entries.size() && records.entries[i + 1].type == Kppf::kSPRecordBackCover) ++i;
-  }
   compat::testing::XmlOracle xml(ticket);
   Check(xml.ok());
-  Check(xml.Number("count(/qpif/job-template-attributes/cover-front | /qpif/job-template-attributes/cover-back | "
-                   "/qpif/job-template-attributes/insert-sheet/value | "
-                   "/qpif/job-template-attributes/page-overrides/value)") == written);
+  const auto countOf = [&xml](const std::string& path) {
+    return xml.Number("count(/qpif/job-template-attributes/" + path + ")");
+  };
+  Check(countOf("cover-front") == expected.written[Kppf::kSPRecordFrontCover]);
+  Check(countOf("cover-back") == expected.written[Kppf::kSPRecordBackCover]);
+  Check(countOf("insert-sheet/value") == expected.written[Kppf::kSPRecordInsert]);
+  Check(countOf("page-overrides/value") == expected.written[Kppf::kSPRecordException]);
+  // Not in booklet mode, where a back cover passed may lie between two
+  // records of one type.
+  if (!booklet) {
+    Check(countOf("insert-sheet") == expected.runs[Kppf::kSPRecordInsert]);
+    Check(countOf("page-overrides") == expected.runs[Kppf::kSPRecordException]);
+  }
   // Every element below the template has its syntax, and only that.
   Check(xml.Number("count(/qpif/job-template-attributes//*[not(@syntax)])") == 0);
   Check(xml.Number("count(/qpif/job-template-attributes//@*[name() != 'syntax'])") == 0);
